Make switching a pair of collision groups a single step. The table behind `PxSetGroupCollisionFlag` keeps two separate entries for two different groups, one per order, and writes them one after the other. A filter shader running on a dispatcher thread can therefore get one answer for groups 1 and 2 and another for 2 and 1, and two overlapping switches can leave the orders disagreeing for good. Both orders should always give the same answer. Results for calls that do not overlap, the handling of groups above 31 and the reported messages should stay as they are.

The group table is a 32 by 32 array of `std::atomic<bool>`, indexed by the two groups in the order in which they arrive. For two different groups that means two independent cells, `collides[a][b]` and `collides[b][a]`. Nothing in the type says that these two cells belong together. Only `PxSetGroupCollisionFlag` keeps them equal, by storing the flag twice.

Each of those stores is atomic, but the two together are not. The comment on the table says that the shader runs on a dispatcher thread, pair after pair, while the main thread may switch groups. So the table is meant to be read during a switch, and that is when its symmetry does not hold. The atomics prevent a data race on one cell, but they do not make the answer for a pair of groups consistent.

Take `PxSetGroupCollisionFlag(2, 1, false)` on a table where every pair collides. The first store clears `collides[2][1]` and the second clears `collides[1][2]`. If the shader runs between them, objects that arrive as groups 2 and 1 get `eSUPPRESS`, while objects that arrive as 1 and 2 still get `eCONTACT_DEFAULT`. The rule is the same, and the answer depends only on which object comes first.

A wrong answer here can outlast the moment. `PxFilterFlag` describes `eSUPPRESS` as keeping the pair but ignoring it until its filter data changes, so a verdict is not necessarily asked for again on the next step. Two objects of the same two groups could then probably behave differently for a while, and nothing in the application's own calls would explain it.

Two overlapping switches are worse, because the damage stays in the table. Suppose one thread enables (1, 2) while another disables (2, 1). The first thread sets `collides[1][2]` to true, the second thread clears `collides[2][1]` and then `collides[1][2]`, and finally the first thread sets `collides[2][1]` to true. The table now says that 2 and 1 collide and that 1 and 2 do not, and it keeps saying so until somebody sets that pair again.

I could put a mutex around the two stores, but then the shader has to take it as well, once for every pair it filters. That is a poor trade for one flag. The shader could also read both cells and combine them, but that only picks a winner for a table that is still inconsistent. The cause is that one fact is stored twice, so I want to store it once.

The natural layout is one 32-bit word per group, with one bit per partner group. The larger group selects the word and the smaller group selects the bit, so (1, 2) and (2, 1) both resolve to bit 1 of row 2. A lookup is one atomic load and a mask test. A triangular array of `std::atomic<bool>` would also store each pair once, but it needs index arithmetic that is easier to get wrong than a maximum and a minimum.

Packing flags into words brings a hazard of its own: pairs that share a row now share an atomic. If a switch loaded the word, changed it and stored it back, two switches of different pairs in row 2 could lose one of the changes. For that reason `setCollides` uses `fetch_or` to enable and `fetch_and` with the inverted mask to disable. Each is a single read-modify-write, so neighbouring bits survive and, for the same pair, the later operation decides for both orders.

I want the ordering rule in one place, so a small `GroupPair` class carries the row and the mask, and the table accepts only that. Its `assign` also does the range check and returns false for a group of 32 or more. The check and the index calculation therefore cannot drift apart, and the row passed to the table is always below 32. The default state is group 0 with itself, so even an unassigned pair stays inside the array.

The two public functions and the shader treat a group out of range differently, and that has to stay. The setter and the getter go through `resolveGroups`, which reports `eINVALID_PARAMETER` under the name of the call. The shader calls `assign` directly and skips the lookup without a report, because a `word0` of 32 or more is legitimate there and gets default contacts. The shader passes `word0` as a full `PxU32`, so a large value is compared as it is and is not narrowed first.

With real values, a fresh row 2 holds 0xFFFFFFFF. `PxSetGroupCollisionFlag(2, 0, false)` clears bit 0 and leaves 0xFFFFFFFE, and disabling (1, 2) afterwards clears bit 1 and leaves 0xFFFFFFFC. `PxGetGroupCollisionFlag(2, 2)` then tests bit 2 and returns true, while (2, 0) and (1, 2) return false. The old cells give the same three answers once both calls have finished, and the physics manager's tests expect these values.

The edges of the range work without special handling. A group paired with itself, such as (3, 3), uses row 3 and bit 3, one bit where the old code stored the same cell twice. The pair (31, 31) needs a shift by 31, which is well defined because the shifted value is a `PxU32`. Bits above a row's own number stay set from construction and are never tested, since the smaller group cannot exceed the larger one. A `static_assert` ties the number of groups to the width of a row.

I keep the default memory ordering of the atomics. Relaxed operations would probably do, because each lookup concerns one flag, but the present loads and stores are sequentially consistent and this change is not the place to weaken them. The table is still process-wide and still built on first use with every pair colliding, so the constructor fills each row with ones. The signatures of the public functions do not change, and the callers in the physics manager need no attention.

A test should pin down the symmetry directly: switch a pair in one order, read it in the other, and check that the neighbours in the same row, for instance (2, 0) and (2, 2) around (2, 1), keep their values. Groups 0 and 31 deserve a case each, as does a group paired with itself. A threaded test could disable and enable one pair from two threads in opposite orders and, after joining them, require both orders to read the same. The old table can fail that check only under an unlucky interleaving, so the test would guard the rule without proving it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default helpers an application plugs into the SDK: an allocator, an error callback,
  * and a filter shader driven by a table of group pairs. PxSetGroupCollisionFlag writes the table,
- * and PxDefaultSimulationFilterShader reads it by the word0 of each object's filter data.
+ * and PxDefaultSimulationFilterShader reads it by the word0 of each object's filter data. The table
+ * holds each pair of groups once, whichever order they come in, so a switch takes effect for both
+ * orders at the same moment.
  * PxInitExtensions and PxCloseExtensions set and clear the one physics object that
  * extensionsPhysics returns.
  */
@@ -9,6 +11,7 @@
 
 #include <extensions/PxExtensionsAPI.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,53 @@
 
 constexpr PxU32 kGroupCount = 32;
 
+// Two groups without their order, as a place in the table: the larger group names the row, the
+// smaller one the bit in it. Groups 1 and 2 give row 2, bit 1, and so do groups 2 and 1.
+class GroupPair {
+ public:
+  // False, leaving the pair as it was, when either number is not a group of the table. The numbers
+  // are taken at full width, since a filter word may hold anything.
+  bool assign(PxU32 groupA, PxU32 groupB) {
+    if (groupA >= kGroupCount || groupB >= kGroupCount) return false;
+    row_ = std::max(groupA, groupB);
+    mask_ = PxU32(1) << std::min(groupA, groupB);
+    return true;
+  }
+
+  PxU32 row() const { return row_; }
+  PxU32 mask() const { return mask_; }
+
+ private:
+  // Group 0 with itself until assigned.
+  PxU32 row_ = 0;
+  PxU32 mask_ = 1;
+};
+
 // Process-wide, as the extensions keep it: it outlives every SDK object. Atomic because the shader
 // runs on a dispatcher thread, pair after pair, while the main thread may switch groups.
-struct GroupTable {
-  std::array<std::array<std::atomic<bool>, kGroupCount>, kGroupCount> collides;
+class GroupTable {
+ public:
   GroupTable() {
-    for (auto& row : collides)
-      for (auto& pair : row) pair.store(true);
+    for (auto& row : rows_) row.store(~PxU32(0));
   }
+
+  bool collides(const GroupPair& pair) const { return (rows_[pair.row()].load() & pair.mask()) != 0; }
+
+  // One read-modify-write: the other pairs of the row keep their bits even when another thread
+  // switches one of them at the same time.
+  void setCollides(const GroupPair& pair, bool enable) {
+    if (enable)
+      rows_[pair.row()].fetch_or(pair.mask());
+    else
+      rows_[pair.row()].fetch_and(~pair.mask());
+  }
+
+ private:
+  static_assert(kGroupCount <= sizeof(PxU32) * 8, "a row holds one bit per group");
+
+  // A set bit means the two groups collide. Row r uses its bits 0 to r; those above stay set and
+  // are not read.
+  std::array<std::atomic<PxU32>, kGroupCount> rows_;
 };
 
 // Built on first use with every pair colliding; C++ runs this initialization once even when
@@ -104,10 +146,11 @@
 
 namespace {
 
-// Guards the table's indexes: a PxU16 reaches 65535, but the table has 32 rows and columns. A bad
-// pair is reported under the name in call, and the caller then returns without touching the table.
-bool validGroups(PxU16 group1, PxU16 group2, const char* call) {
-  if (group1 < stub::kGroupCount && group2 < stub::kGroupCount) return true;
+// Finds the table's pair for two groups an application names: a PxU16 reaches 65535, but the table
+// has 32 groups. A bad pair is reported under the name in call, and the caller then returns without
+// touching the table.
+bool resolveGroups(PxU16 group1, PxU16 group2, const char* call, stub::GroupPair& pair) {
+  if (pair.assign(group1, group2)) return true;
   char text[120];
   std::snprintf(text, sizeof text, "%s: groups are 0 to 31, not %u and %u", call, unsigned(group1),
                 unsigned(group2));
@@ -118,29 +161,28 @@
 }  // namespace
 
 void PxSetGroupCollisionFlag(PxU16 group1, PxU16 group2, bool enable) {
-  if (!validGroups(group1, group2, "PxSetGroupCollisionFlag")) return;
-  stub::GroupTable& table = stub::groupTable();
-  // Both orders are stored to keep the table symmetric, since the shader looks up only the order
-  // in which it receives the two objects.
-  table.collides[group1][group2].store(enable);
-  table.collides[group2][group1].store(enable);
+  stub::GroupPair pair;
+  if (!resolveGroups(group1, group2, "PxSetGroupCollisionFlag", pair)) return;
+  // Both orders of the groups share this one entry, so the shader sees the switch for both or for
+  // neither, in whichever order it receives the two objects.
+  stub::groupTable().setCollides(pair, enable);
 }
 
 bool PxGetGroupCollisionFlag(PxU16 group1, PxU16 group2) {
-  if (!validGroups(group1, group2, "PxGetGroupCollisionFlag")) return false;
-  return stub::groupTable().collides[group1][group2].load();
+  stub::GroupPair pair;
+  if (!resolveGroups(group1, group2, "PxGetGroupCollisionFlag", pair)) return false;
+  return stub::groupTable().collides(pair);
 }
 
 PxFilterFlags PxDefaultSimulationFilterShader(PxFilterObjectAttributes, PxFilterData filterData0,
                                               PxFilterObjectAttributes, PxFilterData filterData1,
                                               PxPairFlags& pairFlags, const void*, PxU32) {
-  const PxU32 group0 = filterData0.word0;
-  const PxU32 group1 = filterData1.word0;
   // A word0 of 32 or more has no entry, so such an object skips the lookup and gets default
-  // contacts with everything.
-  if (group0 < stub::kGroupCount && group1 < stub::kGroupCount) {
+  // contacts with everything. That is no error here, and nothing is reported.
+  stub::GroupPair pair;
+  if (pair.assign(filterData0.word0, filterData1.word0)) {
     // A suppressed pair leaves pairFlags as the caller passed it.
-    if (!stub::groupTable().collides[group0][group1].load()) return PxFilterFlag::eSUPPRESS;
+    if (!stub::groupTable().collides(pair)) return PxFilterFlag::eSUPPRESS;
   }
   pairFlags = PxPairFlag::eCONTACT_DEFAULT;
   return PxFilterFlag::eDEFAULT;
